The thread tests say they cover joining and detaching, but they leave promises of the thread interface unchecked. Detaching is only exercised by destroying the handle, join() is only tried on bodies that finish at once, and nothing notices when what a body owns is released. A regression there would leak resources or let callers read results too early. Please cover an explicit detach(), join() on a slow body, release of a body's captures after a normal return and after an exception, and a refused empty body without an error pointer. Also check the shared start helpers for running and accepting a body directly.

The comment at the top of these tests names stack sizes, joining, detaching, ids and refused bodies. It says that results are read after join(), or by polling with eventually() "once the handle is gone". That last phrase gives away the gap: detaching is understood as destroying the handle, and a detach() on a handle that stays alive has no place in the description. The release of what a body owns is not mentioned either.

Release matters because a body is a std::function, and callers can capture buffers, shared state or locks in it. The platform's thread code hands the body to the new thread in a heap block and frees that block before the thread leaves. If that order changed, or if the block leaked when a body throws, a body that only increments a counter would still pass every check on the counter. I therefore want a body whose ownership can be observed from outside.

The tool for that is a shared_ptr inside the body and a weak_ptr in the test. While any copy of the body exists, the weak_ptr is alive; once the last copy is destroyed, expired() returns true. I put this into a helper, owningBody, which wraps the work in a lambda that also holds the resource and stores the weak_ptr in a reference parameter. The test never holds the shared_ptr itself.

I considered returning a small struct with both the body and the watch. The test would then move the body out of the struct, and the standard only says that a moved-from std::function is in a valid but unspecified state. A leftover target there would keep the resource alive and make the check depend on the library. Returning the function directly avoids this, because the temporary is gone by the end of the statement that starts the thread.

For join(), the existing bodies near the new case are very short: one of them just increments runs. A join() that returned early could still pass by luck, because the thread may already be finished. JoinWaitsForASlowBody sleeps for 50 ms before it sets finished. With a correct join(), finished is true when it is read; with one that does not wait, finished is almost certainly still false.

The sleep does not make the test fragile in the correct case. A slow machine only makes the body take longer, and join() waits for it however long that is. The 50 ms only decide how reliably a broken join() is caught, so I see no reason to make the delay longer.

For the explicit detach, the body waits on release, so the test controls the order. The test checks that joinable() goes from true to false across detach(), and then calls join(). The interface documents join() as a no-op on a detached thread. Because the body is still held back at that moment, a join() that waited would never return, so such a regression shows up as a hang and not as a silent pass.

After that join() the test checks that finished is still false and that the watch has not expired, which shows that the thread is running and still owns its resource. Only then does it set release, and it polls for finished and for the expiry separately. Two polls are needed because finished is set inside the body, while the captures are destroyed only after the body has returned. Checking the expiry immediately after finished would be a race.

For a joined thread no polling is needed. CapturesAreGoneWhenJoinReturns reads watch.expired() directly after join(), because the thread should have destroyed its body before it ended. It runs once with a body that returns and once with one that throws std::runtime_error. In both runs heldInBody must be true, which rules out the trivial case where the resource was already gone before the body ran. The atomics are captured by reference and outlive the thread, since join() comes first.

The empty body case currently passes &error and expects a null result and EINVAL. The error pointer is optional, so a refusal that writes through it unconditionally would pass the present check and crash a caller that leaves it out. Making the same call without the pointer and expecting null closes that hole with one more expectation.

The remaining cases call the shared start helpers directly. run() normally ends by leaving through the module reference, and with a default reference, which holds nothing, that step returns at once. It is therefore safe to call it on the test's own thread. The StartBlock is created with make_unique and handed over with release(), because run() takes ownership of the pointer.

Take a body that increments runs and then executes throw 7. Today nothing around these places feeds a non-standard exception through the start code; the neighbouring throwing case is only joined to show that the process survives. With the new case, EXPECT_NO_THROW must hold, runs must be 1 and the watch must be expired. I throw an int on purpose, because a handler narrowed to std::exception would still accept a runtime_error but would let this one through.

For acceptBody the input I care about is a stale error number. With error starting at ENOMEM and a real body, the function returns true and error becomes 0; with an empty body it returns false and error becomes EINVAL. With a null pointer in place of &error, the two answers are the same and nothing is written. Starting from ENOMEM matters, because a start value of 0 could not show that the error is cleared.

The opening comment has to follow. It states that bodies run on the started thread, which is no longer true for the cases that call run() directly, and "once the handle is gone" becomes too narrow when a detached handle is still alive. I also include functional, memory and utility explicitly, since owningBody uses std::function, the smart pointers and std::move by name. The expectations already in place stay as they are, and the new cases need nothing from the thread code beyond what it already declares.

@@ -1,7 +1,9 @@
 /*
- * Tests thread starting with real threads: stack sizes, joining, detaching, ids and refused
- * bodies. Bodies run on the started thread and report through atomics captured by reference, which
- * the test reads after join(), or by polling with eventually() once the handle is gone. The
+ * Tests thread starting with real threads: stack sizes, joining, detaching, the release of what a
+ * body owns, ids and refused bodies. Bodies run on the started thread, except in the
+ * PlatformThreadStart cases, which call the shared start helpers on the test's own thread. Started
+ * bodies report through atomics captured by reference, which the test reads after join(), or by
+ * polling with eventually() once the thread is detached. The
  * results begin at values that fail the checks, so a body that never ran is noticed. Stack sizes
  * are checked both as computed by effectiveStackSize and as measured inside a running thread.
  */
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -31,6 +36,14 @@
         platform::sleepMs(1);
     }
     return condition();
+}
+
+// A body that does `work` and owns a resource. `watch` expires once the body and all copies of it
+// are destroyed; the caller never holds the resource itself.
+std::function<void()> owningBody(std::function<void()> work, std::weak_ptr<int> &watch) {
+    auto resource = std::make_shared<int>(1);
+    watch = resource;
+    return [resource = std::move(resource), work = std::move(work)] { work(); };
 }
 
 // Measures the calling thread, so it has to run inside the body under test. A failed query gives 0
@@ -112,6 +125,21 @@
     EXPECT_GE(stack.load(), requested);
 }
 
+// The body most likely still sleeps when join() is called, so a join() that did not wait would find
+// `finished` false.
+TEST(PlatformThread, JoinWaitsForASlowBody) {
+    std::atomic<bool> finished{false};
+    auto thread = platform::Thread::start(
+        [&] {
+            platform::sleepMs(50);
+            finished = true;
+        },
+        4096);
+    ASSERT_NE(thread, nullptr);
+    thread->join();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(PlatformThread, JoinDetachAndDestruction) {
     std::atomic<int> runs{0};
     auto joined = platform::Thread::start([&] { ++runs; }, 4096);
@@ -142,6 +170,49 @@
     auto throwing = platform::Thread::start([] { throw std::runtime_error("body failed"); }, 4096);
     ASSERT_NE(throwing, nullptr);
     throwing->join(); // the process survives
+}
+
+TEST(PlatformThread, ExplicitDetachLetsTheBodyRunOn) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::weak_ptr<int> watch;
+    auto thread = platform::Thread::start(owningBody(
+                                              [&] {
+                                                  while (!release) platform::sleepMs(1);
+                                                  finished = true;
+                                              },
+                                              watch),
+                                          4096);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->joinable());
+    thread->detach();
+    EXPECT_FALSE(thread->joinable());
+    thread->join(); // no-op: the body is held back, so a join() that waited would never return
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(watch.expired());
+    release = true;
+    EXPECT_TRUE(eventually([&] { return finished.load(); }));
+    // The captures go only after the body has returned, hence the second wait.
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
+TEST(PlatformThread, CapturesAreGoneWhenJoinReturns) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing body" : "returning body");
+        std::atomic<bool> heldInBody{false};
+        std::weak_ptr<int> watch;
+        auto thread = platform::Thread::start(owningBody(
+                                                  [&] {
+                                                      heldInBody = !watch.expired();
+                                                      if (throws) throw std::runtime_error("body failed");
+                                                  },
+                                                  watch),
+                                              4096);
+        ASSERT_NE(thread, nullptr);
+        thread->join();
+        EXPECT_TRUE(heldInBody.load());
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST(PlatformThread, IdsArePositiveAndDistinct) {
@@ -174,6 +245,8 @@
     int error = 0;
     EXPECT_EQ(platform::Thread::start(std::function<void()>(), 4096, &error), nullptr);
     EXPECT_EQ(error, EINVAL);
+    // The error pointer is optional for a refusal too.
+    EXPECT_EQ(platform::Thread::start(std::function<void()>(), 4096), nullptr);
 }
 
 // Both systems round through this one function; the top of the range cannot round up.
@@ -193,4 +266,50 @@
     }
 }
 
+// A block without a module reference lets run() return, so it can be called on this thread.
+TEST(PlatformThreadStart, RunCallsTheBodyOnceAndFreesTheBlock) {
+    int runs = 0;
+    bool heldInBody = false;
+    std::weak_ptr<int> watch;
+    auto block = std::make_unique<platform::thread_start::StartBlock>();
+    block->body = owningBody(
+        [&] {
+            ++runs;
+            heldInBody = !watch.expired();
+        },
+        watch);
+    platform::thread_start::run(block.release()); // takes the block over
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(heldInBody);
+    EXPECT_TRUE(watch.expired());
+}
+
+// An int, because a handler for std::exception alone would let it through.
+TEST(PlatformThreadStart, RunSwallowsAnyExceptionAndFreesTheBlock) {
+    int runs = 0;
+    std::weak_ptr<int> watch;
+    auto block = std::make_unique<platform::thread_start::StartBlock>();
+    block->body = owningBody(
+        [&] {
+            ++runs;
+            throw 7;
+        },
+        watch);
+    EXPECT_NO_THROW(platform::thread_start::run(block.release()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PlatformThreadStart, AcceptBodySetsOrClearsTheError) {
+    const std::function<void()> empty;
+    const std::function<void()> body = [] {};
+    int error = ENOMEM; // as if left over from an earlier call
+    EXPECT_TRUE(platform::thread_start::acceptBody(body, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(platform::thread_start::acceptBody(empty, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(platform::thread_start::acceptBody(body, nullptr));
+    EXPECT_FALSE(platform::thread_start::acceptBody(empty, nullptr));
+}
+
 } // namespace
